When memory runs out while a latency or call-count section is being built, the caller's report string is left holding a header and only some of the member lines, possibly with the last line cut off. Nothing in the text shows that members are missing, and calling again for the same key adds a second copy of the section after the broken one. A section should reach the report whole, or the report should stay exactly as it was before the call. The text of completed sections and the returned parse messages must not change.

AppendDurationSection and AppendCounterSection both write straight into `info`, the string that the caller owns. AppendHeader puts in three pieces of text, and then each member adds its name, a separator, a value and a line end. Every one of those pieces is a separate `append`, and every `append` may have to grow the string. Growing a string allocates, so each of them can throw `std::bad_alloc`.

A single `std::string::append` that throws has no effect on its string, but that guarantee does not extend over a sequence of appends. If the fifth one throws, the first four stay in `info`. The caller then holds a report that ends in the middle of a section, or even in the middle of a line. The file's leading comment says that successive calls build up one report, so the damage also reaches sections that earlier calls completed: they now sit in the same string as a fragment.

The latency section has more places where this can happen than the call-count section. Between two member lines it calls ParseScore, and for a bad score that call builds an error text through ParseError, which concatenates several strings. It also appends to `printed` and calls `std::to_string`. A failure in any of these has nothing to do with `info`, and yet it leaves `info` partly written, because the header and the earlier members are already there.

Take the key `duration:order-service:20190102` with the members `/a` scored `1999` and `/b` scored `x`. Suppose that the allocation for the error text of `x` fails. Under the present lines `info` has by then gained the header for `order-service` and the line `/a , 耗时:1ms`, and nothing for `/b`. That reads as a complete section with one member. If the caller tries the same key again and succeeds, the report has two sections for `order-service`, and the first of them is wrong.

With the section composed in a string of its own, the same failure destroys that local string during unwinding, and `info` still has exactly the text it had on entry. When nothing fails, the result for this input is the same as today: the header, `/a , 耗时:1ms`, then `/b , 耗时:0ms`. The returned text is still kScoreParseMessage followed by the parser's error for `x`. The order of the pieces and the constants used for them stay as they are.

The shape I want is therefore a helper that returns a new section holding just its header, with both functions adding their member lines to that local string. The last thing that touches the report is one `info.append(section)`. Because a single `append` either succeeds or leaves its string alone, that one call gives the whole function the strong guarantee. Replacing AppendHeader, rather than keeping it and passing it a different string, also makes it harder for a later section type to write its header into the report too early.

The obvious alternative is to remember `info.size()` on entry, catch any exception, shrink the string back and rethrow. It avoids the second buffer, but it needs a try block in both functions, and it depends on each new section function remembering to do the same. Another option is to compute the final length first and reserve it, so that the later appends cannot allocate. That works for call counts, which are copied as text, but the latency section would have to format each value before it knew the length, and its error texts would still allocate in the middle of the loop.

The cost of the chosen way is one extra copy of the section, and for a moment its text exists twice, once in `section` and once in `info`. It is proportional to one section and not to the whole report, apart from the usual reallocation when `info` grows. A section is one short line per member, so I accept this. I do not reserve space for the local string, since that would be tuning and does not help the guarantee.

In the latency function the order of the last two statements matters. The section has to go into `info` before `printed` is returned, and nothing after that append may throw. Returning a local `std::string` is either elided or a move, and moving a string does not throw, so there is no state in which the report has the section while the caller gets an exception. If building fails, the messages collected so far are lost together with the section. That is consistent, because a retry produces them again from the same scores.

An empty member list needs no special treatment. The loop does not run, the local string holds just the header, and the final append adds that header, as happens now. Text that is already in `info` is kept as well, since the report is still extended by `append` and is not assigned. Signatures do not change, and the interface code, which passes the same key, member list and `info` to these functions, needs no adjustment. Whether it catches an allocation failure further up still has to be checked, but the guarantee is right for these functions either way.

The comments need to say this, because the guarantee is easy to break by accident: one `info.append` moved back into a loop would undo it without changing any normal output. I want the leading comment to state the rule for both kinds of section, and each function to say briefly what its caller can rely on after a throw.

A test should pin down the failure path, since the success path is already compared by text. It can replace the global allocation function in its own binary with one that throws on the n-th call, and raise n until the function succeeds. After each throw `info` must equal its starting text, and after the success it must equal that text plus the full section. The names should be long enough to defeat the small-string optimisation, and one score should be malformed, so that the error text allocates in the middle of the loop. The call-count function should get the same loop.

@@ -4,6 +4,10 @@
  * comes with an error, so a bad score still gets its line while the error text is collected for
  * the caller. Call counts are copied unparsed. Existing text in the string is kept, so successive
  * calls build up one report.
+ *
+ * Each section is composed in a string of its own and joins the caller's string in one final
+ * append. If memory runs out part-way, the caller's string is therefore as it was before the call
+ * and never ends in a header with only some of its members.
  */
 #include "service/report_text.hpp"
 
@@ -22,10 +26,14 @@
 constexpr std::string_view kCountEnd = "\n";
 constexpr int64_t kMicrosecondsPerMillisecond = 1000;
 
-void AppendHeader(std::string_view key, std::string& info) {
-  info.append(kHeaderBefore);
-  info.append(SystemName(key));
-  info.append(kHeaderAfter);
+// A new section that holds only its header. Member lines are added to this string and not to the
+// report, so an exception while they are being built leaves the report alone.
+std::string StartSection(std::string_view key) {
+  std::string section;
+  section.append(kHeaderBefore);
+  section.append(SystemName(key));
+  section.append(kHeaderAfter);
+  return section;
 }
 
 std::string ParseError(std::string_view text, std::string_view reason) {
@@ -84,11 +92,13 @@
   return {.value = value, .error = std::nullopt};
 }
 
+// If this throws, `info` is unchanged. The error text collected so far is lost with the section,
+// and calling again with the same scores produces both anew.
 std::string AppendDurationSection(std::string_view key,
                                   const platform::redis::MemberScores& durations,
                                   std::string& info) {
   std::string printed;
-  AppendHeader(key, info);
+  std::string section = StartSection(key);
   for (const auto& [member, score] : durations) {
     const ParsedScore parsed = ParseScore(score);
     // An error does not skip the member: a syntax error prints as 0ms, and a score above the range
@@ -97,25 +107,31 @@
       printed.append(kScoreParseMessage);
       printed.append(*parsed.error);
     }
-    info.append(member);
-    info.append(kLatencySeparator);
+    section.append(member);
+    section.append(kLatencySeparator);
     // Integer division drops the fraction: 1999 prints as 1, 999 as 0 and -1999 as -1.
-    info.append(std::to_string(parsed.value / kMicrosecondsPerMillisecond));
-    info.append(kLatencyEnd);
+    section.append(std::to_string(parsed.value / kMicrosecondsPerMillisecond));
+    section.append(kLatencyEnd);
   }
+  // The only write to the report: a single append adds everything or throws without effect.
+  // Returning `printed` afterwards cannot throw, so the section and its errors arrive together.
+  info.append(section);
   return printed;
 }
 
+// If this throws, `info` is unchanged.
 void AppendCounterSection(std::string_view key, const platform::redis::MemberScores& counts,
                           std::string& info) {
-  AppendHeader(key, info);
+  std::string section = StartSection(key);
   for (const auto& [member, score] : counts) {
-    info.append(member);
-    info.append(kCountSeparator);
+    section.append(member);
+    section.append(kCountSeparator);
     // No parsing here, so a score such as "1.5e+6" appears exactly as given.
-    info.append(score);
-    info.append(kCountEnd);
+    section.append(score);
+    section.append(kCountEnd);
   }
+  // The only write to the report, as in the latency section.
+  info.append(section);
 }
 
 }  // namespace service
